The header comments promise that most of the library's drawing and OBJ writers leave an existing file as it was when a write fails. No test holds them to it. The writer tests start from names where no file exists yet, so a writer that destroys yesterday's drawing on a full disk still passes. Please test that promise for the writers that make it, both on a disk with almost no room and on one that fills up half way. Also test that a successful write replaces the whole earlier file, and that failed writes leave an obstructing plain file untouched.

The opening comment of these tests states the contract they check: on a path that cannot be written, on /dev/full and on a full disk, each writer returns false, reports the failure and says nothing of writing. On a good path it returns true and the file is there. That contract is about the return value, the messages and the presence of a file. It does not mention a file that was at the path before the call.

The library's headers go further than that. Trivane_2D::show says that an existing file is replaced only by a complete one. Both writeObj overloads, Zone2::show, ConstraintGraph2::show and the two picture functions of SegmentChecker say that an existing file is kept when the write fails. For a user this is the most valuable part of the failure handling, because a lost drawing may not be reproducible, whereas a wrong message is only annoying.

The present checks cannot detect a broken promise. The full-disk case ends by expecting that no file can be opened at path + w.suffix, and this only makes sense when the name was free at the start. The good path is a new name as well, built from "good_" and the writer's index. In neither case does the writer meet an earlier file.

Take a writer that opens its target directly, which truncates it, and deletes the target when the output fails. With a free name, no file exists before the call and none exists afterwards, so the check for a missing file is satisfied and a false result completes the pass. With a 1033-byte drawing already at that name, the same writer leaves nothing behind. The present lines never create that situation, so they accept the loss.

The remedy is to put a file at the path first and compare its content after the failed write. I want this to be a test of its own and not a variation of the full-disk test. That test expects the file to be absent afterwards, while the new one expects it to be present and unchanged. Keeping both expectations separate means that no existing check has to be weakened.

Not every entry of aWriters makes the promise. The header describes Zone2::debug only as returning true when the file was written, and the web scene functions and checkZoneQuality say nothing about earlier files. So I add a field bKeepsExisting to Writer and set it for the seven entries whose header makes the promise. The other five get false, which means that they are not tested for it. Visualizer2::writeFile is among those five, because what its header promises still has to be checked.

I considered a second table with only the seven writers. It would repeat the lambdas, and the two tables could drift apart. A flag beside the suffix keeps each writer's properties in one place, and whoever adds a writer has to decide on its value. I write the value in every entry, including the false ones, so that no entry leaves the field to implicit initialisation.

The earlier file should look like something a user would really have. A helper lets the writer produce a complete file once, appends one distinctive line and returns the resulting content. The appended line does two jobs. It makes the earlier file longer than the one the writer produces next, and it is a marker that the new output should not contain. This also avoids guessing how large a PostScript page or an OBJ file of the scene is.

For the failing writes I use two limits in the child process. The first is 16 bytes, a disk with practically no room. The second is half the size of the earlier file, a disk that fills up after a good part of the output is stored. A writer might notice trouble at the start and still handle a late failure badly, so the second limit is worth its few lines.

The second limit must really be too small, or the write would rightly succeed. The marker line is 33 bytes with its newline. If the complete output has n bytes, the earlier file has n + 33, and half of that is below n exactly when n is above 33. An assertion that the earlier file is larger than twice the marker states this condition. With n at 1000, the earlier file has 1033 bytes and the limit is 516, so the write cannot finish.

The comparison takes place in the parent process after the child has ended, because the file on disk is what counts and the parent has no size limit. The child only returns 1 for a claimed success and 0 for a reported failure. For the truncating writer above, readFile returns an empty string or a fragment instead of the 1033 bytes, and the new check fails with the writer's name and the limit. I compare with == inside EXPECT_TRUE so that a failure does not print two whole drawings. A writer that completes a separate file before it replaces the target passes both limits.

The opposite error deserves a test too. A writer could protect the earlier file so well that it never replaces it, or it could write over the beginning and leave the old tail. In the second situation the appended marker survives at the end, because the earlier file is 33 bytes longer than the new output. So a second test runs the same seven writers without a limit, expects true and a file that is not empty, and expects that the marker is no longer found. I do not compare with the first output byte for byte, since a drawing could contain something that varies from one run to the next.

There is one more existing file in these tests: the plain file that stands where a folder is needed. Writers are asked to write below it, and some of them create folders, so code that cleans up too eagerly could remove or empty it. Reading it back after the failing calls costs one line in the unwritable-path test and one in the zone-quality test. Its text becomes a shared constant, so that the line that creates the file and the line that checks it cannot disagree.

Outside the tests nothing changes. The only new include is iterator, for reading a file into a string through stream iterators. The opening comment has to mention the new guarantees, since it serves as the summary of what is pinned down here. All existing expectations stay as they are, and the new ones follow from what the headers already promise.

@@ -3,11 +3,14 @@
 // be written (a folder that is a plain file), on /dev/full and on a full
 // disk (a file-size limit), each returns false, reports the failure and
 // says nothing of writing; on a good path each returns true and the file is
-// there.
+// there. A failed write spares the files that were there before: the plain
+// file in the way, and the earlier file of the same name for the writers
+// that promise it. A good write replaces the whole earlier file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,30 +55,33 @@
 	// appears there on success is path + suffix.
 	std::function<bool(Scene&, const std::string&)> write;
 	const char* suffix;
+	// true: the header promises that a failed write leaves an existing file
+	// as it was, and the tests hold the writer to it; false: not tested.
+	bool bKeepsExisting;
 };
 
 const Writer aWriters[] = {
-	{"Trivane_2D::show", [](Scene& s, const std::string& p) { return s.dt.show(p, true); }, ""},
-	{"Trivane_2D::writeObj", [](Scene& s, const std::string& p) { return s.dt.writeObj(p); }, ""},
-	{"Trivane_2D::writeObj(zone)", [](Scene& s, const std::string& p) { return s.dt.writeObj(p, s.pZone); }, ""},
-	{"Trivane_2D::writeWebScene", [](Scene& s, const std::string& p) { return s.dt.writeWebScene(p.c_str()); }, "/3d.obj"},
+	{"Trivane_2D::show", [](Scene& s, const std::string& p) { return s.dt.show(p, true); }, "", true},
+	{"Trivane_2D::writeObj", [](Scene& s, const std::string& p) { return s.dt.writeObj(p); }, "", true},
+	{"Trivane_2D::writeObj(zone)", [](Scene& s, const std::string& p) { return s.dt.writeObj(p, s.pZone); }, "", true},
+	{"Trivane_2D::writeWebScene", [](Scene& s, const std::string& p) { return s.dt.writeWebScene(p.c_str()); }, "/3d.obj", false},
 	{"Trivane_2D::writeWebScene(zone)",
-		[](Scene& s, const std::string& p) { return s.dt.writeWebScene(p.c_str(), s.pZone); }, "/index.html"},
+		[](Scene& s, const std::string& p) { return s.dt.writeWebScene(p.c_str(), s.pZone); }, "/index.html", false},
 	{"Trivane_2D::checkZoneQuality(-1000)",
 		[](Scene& s, const std::string& p) { return s.dt.checkZoneQuality(s.pZone, -1000, p, AcceptExperimentalFeature()); },
-		"_c0.con"},
-	{"Zone2::show", [](Scene& s, const std::string& p) { return s.pZone->show(p, true, true); }, ""},
-	{"Zone2::debug", [](Scene& s, const std::string& p) { return s.pZone->debug(p); }, ""},
-	{"ConstraintGraph2::show", [](Scene& s, const std::string& p) { return s.pGraph->show(p); }, ""},
+		"_c0.con", false},
+	{"Zone2::show", [](Scene& s, const std::string& p) { return s.pZone->show(p, true, true); }, "", true},
+	{"Zone2::debug", [](Scene& s, const std::string& p) { return s.pZone->debug(p); }, "", false},
+	{"ConstraintGraph2::show", [](Scene& s, const std::string& p) { return s.pGraph->show(p); }, "", true},
 	{"SegmentChecker::showSegments",
-		[](Scene& s, const std::string& p) { return SegmentChecker(s.vSegmentPointers).showSegments(p); }, ""},
+		[](Scene& s, const std::string& p) { return SegmentChecker(s.vSegmentPointers).showSegments(p); }, "", true},
 	{"SegmentChecker::showIllegalSegments",
-		[](Scene& s, const std::string& p) { return SegmentChecker(s.vSegmentPointers).showIllegalSegments(true, p); }, ""},
+		[](Scene& s, const std::string& p) { return SegmentChecker(s.vSegmentPointers).showIllegalSegments(true, p); }, "", true},
 	{"Visualizer2::writeFile", [](Scene&, const std::string& p) {
 		 Visualizer2 vis(p);
 		 vis.addObject(Point2(1, 2), Color());
 		 return vis.writeFile();
-	 }, ""},
+	 }, "", false},
 };
 
 // Words by which the library announces a file it wrote.
@@ -85,12 +91,34 @@
 		   out.find("Creating") != std::string::npos;
 }
 
+// Content of the plain file that stands where a folder is needed.
+const std::string plainText("a file, not a folder");
+// Ends every earlier file; no writer writes it.
+const std::string oldLine("the last line of an earlier file\n");
+
+std::string readFile(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts an earlier file at path, a complete one of w with oldLine appended
+// (so it is longer than what w writes next), and returns its content.
+std::string makeExistingFile(const Writer& w, Scene& scene, const std::string& path)
+{
+	bool bResult(false);
+	testenv::captureStdout([&] { bResult = w.write(scene, path); });
+	EXPECT_TRUE(bResult) << w.name;
+	std::ofstream(path, std::ios::app) << oldLine;
+	return readFile(path);
+}
+
 } // namespace
 
 TEST(WriterResults, UnwritablePathsGiveFalseAndNoClaimOfWriting)
 {
 	WorkDir wd("writer_results");
-	std::ofstream(wd.path("plain")) << "a file, not a folder";
+	std::ofstream(wd.path("plain")) << plainText;
 	Scene scene;
 	for(const Writer& w: aWriters)
 	{
@@ -108,6 +136,8 @@
 			EXPECT_TRUE(out.find("WARNING") != std::string::npos || out.find("ERROR") != std::string::npos)
 				<< w.name << " on " << path << ":\n" << out;
 		}
+		// The plain file in the way is as it was.
+		EXPECT_EQ(readFile(wd.path("plain")), plainText) << w.name;
 		// A good path: true and the file is there.
 		const std::string good(wd.path(std::string("good_") + std::to_string(&w - aWriters)));
 		bool bResult(false);
@@ -136,12 +166,56 @@
 	}
 }
 
+TEST(WriterResults, AFailedWriteKeepsTheExistingFile)
+{
+	WorkDir wd("writer_keeps_existing");
+	Scene scene;
+	for(const Writer& w: aWriters)
+	{
+		if(!w.bKeepsExisting) continue;
+		const std::string path(wd.path(std::string("kept_") + std::to_string(&w - aWriters)));
+		const std::string old(makeExistingFile(w, scene, path));
+		// Then half of the earlier file is less than a complete new one.
+		ASSERT_GT(old.size(), 2 * oldLine.size()) << w.name;
+		// A disk with almost no room, and one that fills up half way.
+		for(const size_t limit: {size_t(16), old.size() / 2})
+		{
+			const int result(testenv::inChildWithFileLimit(limit, [&] {
+				bool bResult(true);
+				testenv::captureStdout([&] { bResult = w.write(scene, path); });
+				return bResult ? 1 : 0;
+			}));
+			EXPECT_EQ(result, 0) << w.name << " with " << limit << " bytes";
+			EXPECT_TRUE(readFile(path) == old) << w.name << " with " << limit << " bytes";
+		}
+	}
+}
+
+TEST(WriterResults, AGoodWriteReplacesTheWholeExistingFile)
+{
+	WorkDir wd("writer_replaces_existing");
+	Scene scene;
+	for(const Writer& w: aWriters)
+	{
+		if(!w.bKeepsExisting) continue;
+		const std::string path(wd.path(std::string("replaced_") + std::to_string(&w - aWriters)));
+		makeExistingFile(w, scene, path);
+		bool bResult(false);
+		testenv::captureStdout([&] { bResult = w.write(scene, path); });
+		EXPECT_TRUE(bResult) << w.name;
+		const std::string content(readFile(path));
+		EXPECT_FALSE(content.empty()) << w.name;
+		// No tail of the longer earlier file is left.
+		EXPECT_EQ(content.find(oldLine), std::string::npos) << w.name;
+	}
+}
+
 TEST(WriterResults, ZoneQualityDrawingsAndConstraintFilesOnAnUnwritablePath)
 {
 	// A failing angle check writes its drawing and the constraint files:
 	// neither is announced when the prefix cannot be written.
 	WorkDir wd("zone_quality_unwritable");
-	std::ofstream(wd.path("plain")) << "a file, not a folder";
+	std::ofstream(wd.path("plain")) << plainText;
 	Scene scene;
 	bool bResult(true);
 	const std::string prefix(wd.path("plain/q"));
@@ -150,4 +224,5 @@
 	EXPECT_FALSE(bResult);
 	EXPECT_NE(out.find("HHH"), std::string::npos) << out;
 	EXPECT_FALSE(claimsAWrite(out)) << out;
-}
+	EXPECT_EQ(readFile(wd.path("plain")), plainText);
+}
